When a terminal's answer carries an empty folder for its foreground program, `zc get` prints a blank cwd even though the terminal's own folder is known. An empty folder on the terminal itself also prints as nothing instead of "-". An empty folder should count as unknown, so that the person reading gets the next folder that is known, or "-" when neither is.

`folder_text` has three sources in a fixed order: the foreground program's cwd, the terminal's own cwd, then "-". The present code moves from one to the next only when the string is absent. `string_at` returns a pointer for any string member, including an empty one, so `folder_text` returns `shown("")` as soon as the foreground object has a `cwd` key of "". The last step has the same weakness, because `text_or` uses its fallback only for a missing string.

This matters because `cwd` is a plain `std::string` in both `Foreground` and `Terminal`, not an optional. Such a field has no way to say "unknown" except by being empty. The core probably leaves the foreground folder empty when it cannot read where that process works, though I still have to check that. An empty string is never a usable folder in any case, so treating it as unknown loses nothing.

With `{"foreground":{"cwd":""},"cwd":"/srv/app"}`, the present lines return an empty string although "/srv/app" is in the same answer. Under the new lines the foreground value is passed over and the result is "/srv/app". With `{"cwd":""}`, the present result is also empty, and it becomes "-". A foreground cwd of "/tmp" still wins over the terminal's own folder, and an answer with neither member still gives "-".

The obvious shortcut is to make `text_or` treat empty as missing. I don't want that, because its comment states that a present but empty string prints as empty, and it serves other members for which an empty text may be a real answer. Changing it would alter their output without anyone asking for it. Testing `empty()` inside `folder_text` would work too, but the same condition would appear twice, once per source. A small lookup beside `string_at`, which returns a pointer only for a string with content, keeps the rule in one place and lets `folder_text` read as a plain chain. `text_or` then keeps its behaviour, and its comment only needs to point to the stricter lookup. The chosen folder still goes through `shown()` before it is returned, so control characters are replaced as they are now.

A test should go through `print_get`, since `folder_text` is local to this file. It should pin down four cases: an empty foreground cwd with a filled terminal cwd, both empty, an empty terminal cwd without a foreground, and a filled foreground cwd that still takes precedence. A folder made only of spaces is a legal name, so I keep it as it is and test for emptiness alone. The list of terminals takes its folder column from `where_text`, which is separate code. Whether it handles an empty foreground folder in the same way still has to be checked, but that does not affect this fix.

@@ -26,7 +26,15 @@
   return m ? m->get_string() : nullptr;
 }
 
-// The fallback covers only a missing string: one that is present but empty prints as empty.
+// The string under `key` only when it has content. This is for members whose record declares a
+// plain string rather than an optional one: they can say "unknown" only by being empty.
+const std::string* filled_string_at(const json::Value& v, std::string_view key) {
+  const std::string* s = string_at(v, key);
+  return s && !s->empty() ? s : nullptr;
+}
+
+// The fallback covers only a missing string: one that is present but empty prints as empty. Where
+// empty means unknown, filled_string_at is the lookup to use.
 std::string text_or(const json::Value& v, std::string_view key, std::string_view fallback) {
   const std::string* s = string_at(v, key);
   return shown(s ? std::string_view(*s) : fallback);
@@ -71,12 +79,13 @@
   return out;
 }
 
-// The foreground program's folder comes first, then the terminal's own cwd, then "-".
+// The foreground program's folder comes first, then the terminal's own cwd, then "-". An empty
+// folder counts as unknown: a foreground cwd of "" with a terminal cwd of "/srv" gives "/srv".
 std::string folder_text(const json::Value& t) {
-  if (const json::Value* fg = member<&runtime::Terminal::foreground>(t)) {
-    if (const std::string* cwd = string_at(*fg, key_of<&api::Foreground::cwd>())) return shown(*cwd);
-  }
-  return text_or(t, key_of<&runtime::Terminal::cwd>(), "-");
+  const json::Value* fg = member<&runtime::Terminal::foreground>(t);
+  const std::string* cwd = fg ? filled_string_at(*fg, key_of<&api::Foreground::cwd>()) : nullptr;
+  if (!cwd) cwd = filled_string_at(t, key_of<&runtime::Terminal::cwd>());
+  return cwd ? shown(*cwd) : "-";
 }
 
 }  // namespace
